A staff's background lines match their measure lines only if they are first requested from line 0 upward without gaps. If a staff without lines is first asked for line 2, that line becomes child 0, and a later request for line 0 moves it away. `DeleteExcessStaffBackgrounds` then also works on the wrong indexes. A first request for any measure line should leave child i as line i. Lines above it that do not exist yet should show nothing until they are requested, but should count in `StaffBackgroundCount`. Requests without gaps should behave as they do now.

`CreateOrReuseStaffBackgroundLine` uses `indexOfMeasureLine` as a child index whenever that child exists. When it does not exist, the function calls `InstantiateStaffBackground`, which appends exactly one line under `StaffBackgroundsParent`. The two branches agree only if the requested index is at most the current `childCount()`. The comment above the function admits this, and says that indexes must rise without gaps.

The header describes child i of `StaffBackgroundsParent` as line i, and `DeleteExcessStaffBackgrounds` depends on that. An unmet precondition gives no error here. The line simply lands under the wrong index, and later calls treat it as a different line.

Take a staff with no background lines and a request for index 2. At present `2 < 0` is false, so one line is appended and becomes child 0. A request for index 0 then finds `0 < 1` true, takes that same child and places it again, so the background of line 2 is gone. `StaffBackgroundCount` returns 1 after both requests. With the new code, the first request appends two blank lines and then the real one as child 2. The request for index 0 places and shows child 0, child 2 stays where it is, child 1 stays blank, and the count is 3.

Trimming shows the same fault. After only the request for index 2, `DeleteExcessStaffBackgrounds(2)` at present compares 1 with 2 and removes nothing, although the one existing line belongs to index 2. With the gap filled, the comparison is 3 against 2, so child 2 goes back to the pool and the two blank lines remain.

I fill the gap with real pooled lines instead of keeping a map from line index to child. A map would need a new member in the header, and trimming, counting and sprite updates would all have to consult it. With placeholder children, the sibling order remains the only record of which line is which, and the loops that walk the children stay valid as they are.

A placeholder must not be drawn, because a line from the pool may still hold the position and scale of its previous use. Removing its sprite would hide it, but `UpdateStaffSprite` puts a sprite on each child and would bring it back at that stale place. Skipping children without a sprite there would change what happens to a line that was deliberately placed with a null sprite. A zero scale is also unattractive, since sprites can choose a picture by screen resolution, and I would have to check how that copes with zero. Disabling the `SpriteRenderer` avoids these problems, because setting a sprite does not touch the enabled flag.

I also leave the activity of the object itself alone. The pools take and give lines without activating or deactivating them, and their own sweep probably decides which objects are active. If a staff switched that state as well, the two could disagree. The renderer's enabled flag is separate from it, and I expect the drawing code to skip a disabled renderer as it does for other components, which is worth confirming when testing.

Since blank lines come from a shared pool, the flag has to be restored before they return. Otherwise another staff could take a line that stays invisible. I put the return into one helper that reparents the line, enables its renderer and gives it back, and `DeleteExcessStaffBackgrounds` uses it for each line it removes. `AppendLine` also sets the flag explicitly, so `InstantiateStaffBackground` returns a line whose renderer is enabled. In `CreateOrReuseStaffBackgroundLine` the line is shown only after `ProcessStaffBackground`, so a blank one is placed before it becomes visible.

Requests without gaps keep their behaviour. When the index is at most `childCount()`, the fill loop does not run, and the same branch as before reuses a child or appends one line. `SetLineShown` compares the flag first, so an enabled renderer is not enabled again. The pen does not move for blank lines, because they never go through `ProcessStaffBackground`. The caller still has to set the pen for the line it starts with, and has to request the lines of one pass from top to bottom. A line that was placed earlier and is not requested again stays as it was, which a partial pass needs.

Callers can notice one difference, which is that `StaffBackgroundCount` includes blank lines. The screenshot exporter reads this value from the first staff as its number of lines. After a gap, the highest index plus one is a better answer for it than the number of lines that happened to be requested. I state this at the function, so that nobody takes the value for the number of visible lines.

A test should request index 2 on an empty staff and expect a count of 3, with the renderers of children 0 and 1 disabled and that of child 2 enabled. It should then request index 0 and check that child 0 is enabled while child 2 keeps its position. Calling `UpdateStaffSprite` should leave child 1 disabled. Finally, trimming to zero and taking the lines again should give only enabled renderers, and a sequence of 0, 1, 2 should still end with three shown lines.

@@ -2,8 +2,10 @@
  * Keeps one background sprite line per measure line under StaffBackgroundsParent, drawing lines
  * from a pool and handing them back when the sheet needs fewer. Setup must run before lines are
  * placed, because the layout reads both configurations through the stored pointers. Position.y in
- * the dynamic values acts as a pen that each placed line moves down, so lines have to be requested
- * from top to bottom.
+ * the dynamic values acts as a pen that each placed line moves down, so the lines of one pass have
+ * to be requested from top to bottom. A pass may start below line 0: lines above it that do not
+ * exist yet are held by blank ones, so child i is line i whichever line is requested first. A blank
+ * line is a pooled line with its renderer disabled; it is shown once it is requested itself.
  */
 #include "sheet/StaffObject.h"
 
@@ -20,6 +22,34 @@
 void PutSprite(engine::Transform& line, const std::shared_ptr<engine::Sprite>& sprite) {
   if (auto* r = line.GetComponent<engine::SpriteRenderer>(); r != nullptr && r->sprite() != sprite) r->set_sprite(sprite);
 }
+
+// Only the renderer is switched. Whether the object is active is left to the pools.
+void SetLineShown(engine::Transform& line, bool shown) {
+  if (auto* r = line.GetComponent<engine::SpriteRenderer>(); r != nullptr && r->enabled() != shown) r->set_enabled(shown);
+}
+
+// Takes a line from the pool and makes it the last child of `parent`.
+engine::Transform& AppendLine(engine::Transform& parent, const std::shared_ptr<engine::Sprite>& sprite, bool shown) {
+  engine::Transform& line = *ScorePools::Take(ScorePools::StavesTextures);
+  line.SetParent(&parent, false);
+  PutSprite(line, sprite);
+  SetLineShown(line, shown);
+  return line;
+}
+
+// Appends blank lines until `parent` has at least `count` children. They are not placed, so they
+// may keep the position and scale of their last use, and they do not move the pen.
+void FillWithBlankLines(engine::Transform& parent, const std::shared_ptr<engine::Sprite>& sprite, int count) {
+  while (parent.childCount() < count) AppendLine(parent, sprite, false);
+}
+
+void ReturnLine(engine::Transform& line) {
+  // Moved out of the staff so the line indexes stay those of the remaining lines.
+  line.SetParent(ScorePools::poolParent.get(), false);
+  // A blank line must not reach its next user with the renderer still disabled.
+  SetLineShown(line, true);
+  ScorePools::Give(ScorePools::StavesTextures, &line);
+}
 }  // namespace
 
 void StaffObject::Setup(SheetConfig& config, DynamicValuesConfig& values) {
@@ -27,12 +57,14 @@
   dynamicValuesConfig = &values;
 }
 
+// Blank lines count too, so this is the number of line indexes in use, not of visible lines.
 int StaffObject::StaffBackgroundCount() const { return StaffBackgroundsParent->childCount(); }
 
-// An index past the last child adds just one line, so indexes must rise without gaps for child i
-// to stay line i.
+// An index past the last child first fills the gap with blank lines, so the new line becomes the
+// child of its own index: line 2 on an empty staff is child 2, after the blank children 0 and 1.
 void StaffObject::CreateOrReuseStaffBackgroundLine(const std::shared_ptr<engine::Sprite>& staffSprite, int indexOfMeasureLine,
                                                    float staffWidth, float widestPartNameLength) {
+  FillWithBlankLines(*StaffBackgroundsParent, staffSprite, indexOfMeasureLine);
   engine::Transform* line = nullptr;
   if (indexOfMeasureLine < StaffBackgroundsParent->childCount()) {
     line = &StaffBackgroundsParent->GetChild(indexOfMeasureLine);
@@ -41,13 +73,12 @@
     line = InstantiateStaffBackground(staffSprite);
   }
   ProcessStaffBackground(*line, staffWidth, widestPartNameLength);
+  // A reused line may have been blank until now; it is shown only once it is in place.
+  SetLineShown(*line, true);
 }
 
 engine::Transform* StaffObject::InstantiateStaffBackground(const std::shared_ptr<engine::Sprite>& staffSprite) {
-  engine::Transform* line = ScorePools::Take(ScorePools::StavesTextures);
-  line->SetParent(StaffBackgroundsParent, false);
-  PutSprite(*line, staffSprite);
-  return line;
+  return &AppendLine(*StaffBackgroundsParent, staffSprite, true);
 }
 
 void StaffObject::ProcessStaffBackground(engine::Transform& staffBackgroundTransform, float staffWidth,
@@ -75,13 +106,11 @@
   while (StaffBackgroundsParent->childCount() > nMeasureLines) {
     // Taking the last child keeps the lower indexes valid: going from 5 lines to 3 removes child
     // 4, then child 3.
-    engine::Transform& line = StaffBackgroundsParent->GetChild(StaffBackgroundsParent->childCount() - 1);
-    // Moved out of the staff so the line indexes stay those of the shown lines.
-    line.SetParent(ScorePools::poolParent.get(), false);
-    ScorePools::Give(ScorePools::StavesTextures, &line);
+    ReturnLine(StaffBackgroundsParent->GetChild(StaffBackgroundsParent->childCount() - 1));
   }
 }
 
+// Blank lines get the sprite as well and stay blank, since their renderers remain disabled.
 void StaffObject::UpdateStaffSprite(const std::shared_ptr<engine::Sprite>& staffSprite) {
   for (int i = 0; i < StaffBackgroundsParent->childCount(); ++i) PutSprite(StaffBackgroundsParent->GetChild(i), staffSprite);
 }
